When a new picture replaces a game under way, Undo called before the next shuffle does not take the picture back. It applies the newest history step to a board that has no blocks, and Redo has the same fault. Undo should bring the replaced game back with its picture, swaps, time and its own undo and redo steps. If that picture can't be shown, Undo does nothing and the game can still be brought back later. Redo should do nothing while the new picture waits. Once any game is restored, or the window state is reset, the replaced game should no longer be held.

TakePicture stores the game under way in leaving_ before the new picture takes its place, and by the contract of Game there is then no game and there are no blocks until the next shuffle. During that interval the replaced game exists only in leaving_. The shuffle is what puts it into the history, so FHistory knows nothing of it yet.

Undo does not take this interval into account. It asks FHistory.nextUndo() for a step and carries it out, whatever the state of the board. The newest step normally belongs to the replaced game, because its last swap was the last thing recorded. The player has just loaded a picture and expects Undo to take that back, but Undo reaches past the picture into a game that is no longer on the board.

Here is an example with values. A game has seven swaps, its clock started at tick 1000, and a new picture arrives at tick 9000, so the stored snapshot has swapCount 7 and elapsed 8000. At tick 12000 the player calls Undo. The next step is a Swap, so Apply calls SwapBlocks with two block indices while the block list is empty, and adds a swapDelta of -1 to FSwapCount. What SwapBlocks does with valid indices and no blocks still has to be checked, but nothing useful can come of it.

The lasting harm is in the history. Once that step has been carried out, it probably moves to the redo list, while leaving_ still holds an arrangement in which the seventh swap has been made. If a shuffle then records the snapshot, the game and its undo steps disagree by one swap, and later undos would rearrange the wrong blocks.

With the new lines, Undo checks leaving_ first. In the same example, Restore receives the snapshot at tick 12000, FStartTick becomes 12000 - 8000 = 4000, and the swap count is 7 again. The 3000 ms during which the new picture waited are not charged to the player, because elapsed was fixed when the picture arrived. The next Undo then takes back the seventh swap on a board that has its blocks.

In this branch I leave FHistory alone. The replaced game was never recorded, so no step has to move between the lists. The steps that are there were made against exactly the state that comes back. This also keeps any swaps the player had undone before loading the picture, so Redo can make them again once the game has returned.

The obvious alternative is to record the replaced game in the history as soon as the picture is taken, and let the ordinary Game step do the work. I decide against it because a new recorded action clears the redo list, so a picture loaded by mistake would cost the player those steps. It would also leave the shuffle reporting a new game with nothing replaced, which changes when the history learns of it. Using leaving_ keeps the change inside the interval that is wrong today.

Redo needs its own answer. While the picture waits, the redo list still belongs to the replaced game, so a Swap step would again hit an empty board. A Game step would store a snapshot of no game as the thing it replaced. Nothing can sensibly be repeated on a picture without a game, so Redo returns false and leaves its list untouched for when the game is back.

Restore also has to clear leaving_, because a restored game is under way and nothing waits any more. Today, suppose the replaced game has no swaps and the newest step is an earlier game. Undo restores that earlier game, but leaving_ still holds the other one. A following shuffle would then probably record the stale snapshot instead of the game that was actually on the screen. With the new lines the first Undo brings the replaced game back, and the second goes on to the earlier one.

Clearing leaving_ in Restore creates an aliasing hazard. Restore takes its snapshot by const reference, so passing *leaving_ straight in would let it destroy its own argument. Undo therefore works on a local copy, and Restore resets leaving_ only after its last read of game. The copy costs one block list and one arrangement vector, which is small next to redrawing the whole board.

The picture check is the one Apply already makes: if the wanted picture is the current one, nothing is asked, otherwise showPicture must succeed. I need the same rule in Undo, so I move it into a small function, PictureInPlace, that both use. When showPicture refuses, Undo returns false before it touches anything, and leaving_ keeps the game. The player can try again, for instance once the file is readable, or shuffle the new picture.

Reset describes a window that has just been created, so it should not hold a game from before it. This matters more now that Undo reads leaving_ directly, because otherwise an Undo after Reset could bring that game onto the board. I clear the member there as well. Several pictures in a row need no new code: FPlaying is false after the first one, so leaving_ keeps the game that was really played.

Two limits are worth knowing. A level change made while the picture waits is recorded in the history, so Undo brings the game back first and takes the level back on the next call. The order is slightly off, but the level only concerns the next game, so the board is right either way. Also, canUndo() looks only at the undo list, so if the window enables its command by it, the command could be disabled for a game without recorded steps; that still has to be checked.

A test should play a few swaps, undo one, take a second picture and call Undo. It should expect the snapshot from before, with its swap count and elapsed time, and then a working Redo. It should also call Redo while the picture waits and expect false with both lists unchanged. A showPicture that returns false first and true later should give one failed Undo and then a successful one. A last case should restore a game over a waiting one, shuffle, and find the restored game in the history.

@@ -8,6 +8,7 @@
 namespace zuv {
 
 void Game::Reset() {
+    leaving_.reset(); // no game from before waits to come back
     FBlocks = BlockList();
     FCols = 15;
     FRows = 15;
@@ -22,6 +23,9 @@
 }
 
 void Game::TakePicture(const PictureId& picture, uint32_t now) {
+    // The game under way waits here until the next shuffle records it or an
+    // undo takes the picture back. After several pictures in a row it is still
+    // the game that was played: the later pictures replace none.
     if (FPlaying && !leaving_)
         leaving_ = Snapshot(now);
     FPicture = picture;
@@ -154,6 +158,10 @@
     FStartTick = 0;
     if (game.clockStarted)
         FStartTick = now - game.elapsed == 0 ? uint32_t(-1) : now - game.elapsed;
+    // A game is under way again, so none waits for a shuffle: the next one
+    // must record this game, not the one a picture replaced before. Reset only
+    // here, after the last use of `game`.
+    leaving_.reset();
     canvas_.drawWhole(source_);
     board().DrawBlocks();
     board().DrawOutlines();
@@ -174,12 +182,23 @@
     FMaxBlockSide = level;
 }
 
+namespace {
+// True when the working picture is `wanted`, or `showPicture` has just put it
+// in place; false when it can't be shown, and then nothing may change.
+bool PictureInPlace(const PictureId& wanted, const PictureId& current,
+                    const Game::ShowPicture& showPicture) {
+    return wanted == current || showPicture(wanted);
+}
+} // namespace
+
 std::optional<HistoryStep> Game::Apply(const HistoryStep& step, int32_t swapDelta, uint32_t now,
                                        const ShowPicture& showPicture) {
     HistoryStep replaced = step;
     switch (step.kind) {
     case HistoryStep::Kind::Swap:
         // A swap is its own inverse, and a pair with a miss swapped nothing.
+        // The board has its blocks: while a new picture waits for its shuffle,
+        // Undo and Redo don't come here.
         board().SwapBlocks(step.first, step.second);
         FSwapCount += swapDelta;
         break;
@@ -188,7 +207,7 @@
         break;
     case HistoryStep::Kind::Game:
         replaced.game = Snapshot(now);
-        if (step.game.picture != FPicture && !showPicture(step.game.picture))
+        if (!PictureInPlace(step.game.picture, FPicture, showPicture))
             return std::nullopt;
         Restore(step.game, now);
         return replaced;
@@ -198,9 +217,24 @@
 }
 
 bool Game::Undo(uint32_t now, const ShowPicture& showPicture) {
+    if (leaving_) {
+        // A new picture waits for its shuffle: it is taken back before any
+        // step of the history, as those belong to the game it replaced. That
+        // game was never recorded, so both lists stay as they are and fit the
+        // board again once it is back. Its clock runs on from the tick at
+        // which the picture came. A copy, because Restore resets leaving_.
+        const GameSnapshot left = *leaving_;
+        if (!PictureInPlace(left.picture, FPicture, showPicture))
+            return false; // the game goes on waiting
+        Restore(left, now);
+        return true;
+    }
+
     const HistoryStep* step = FHistory.nextUndo();
     if (!step)
         return false;
+    // No game under way here means a won one, or none yet: a game that a
+    // picture replaced has come back above.
     const bool overNoGame = step->kind == HistoryStep::Kind::Game && !FPlaying;
     std::optional<HistoryStep> replaced = Apply(*step, -1, now, showPicture);
     if (!replaced)
@@ -213,6 +247,12 @@
 }
 
 bool Game::Redo(uint32_t now, const ShowPicture& showPicture) {
+    // While a new picture waits for its shuffle, the redo list belongs to the
+    // game it replaced: there is no board to carry a step out on. The list is
+    // kept for when an undo brings that game back.
+    if (leaving_)
+        return false;
+
     const HistoryStep* step = FHistory.nextRedo();
     if (!step)
         return false;
